The headless table checks that a run which does not save leaves the picture unchanged, but not what else the run leaves in the test's directory. A stray file beside the picture passes unnoticed, and so does a screenshot taken before an unknown key is refused. Each row that does not save should state which files its run adds, and any other difference in the directory's file names should fail it. Please also cover numbered screenshots when the key list itself ends in Esc, and a refused key list combined with a screenshot setting.

After a run, the table's general check on the directory is a comparison of the sample picture's bytes with the bytes read beforehand, made when `saves` is false. Everything else on disk depends on the row's own `check`, and a check can only ask about the names its author thought of. So a row such as `missing_file_is_reported` would still pass if the program created an empty missing.pcx before failing, as long as the exit code and the message stayed right.

The last row shows the gap best. Its name promises that an unknown key is refused before anything happens, yet its settings are only `QUILLMAR_KEYS=Space Jump Enter`. What it establishes is the exit code, the message and an unchanged picture. If the program read the keys one at a time, it could answer a wait with Space and then stop at Jump, and the picture would still be unchanged because Enter is never reached. A screenshot setting makes such an early wait observable, provided that something looks for the file.

I want the list of added files to be data in the row, in a `new_files` field, with an empty list meaning that none may appear. The alternative is a further assertion in each `check`, but then every row without a lambda needs one, and each can still name only the files it suspects. `TemporaryDirectory::names()` already returns the names in the directory as a set, so one comparison with the expected set catches both a missing file and an unexpected one.

The expected set cannot be just the sample plus `new_files`. `run_quillmar` keeps the child's output in `standard_output` and `standard_error` inside the scratch directory, and this test passes its own directory for that. Those two names therefore belong to every run and go into the set beside `sample.pcx`. The set also needs its own include, since the test now names the type directly.

Take an Esc run that leaves a file called scratch.tmp behind. Under the present lines the sample's bytes equal `original`, so this comparison passes. Under the new lines `names()` yields four names while the expected set holds three, so the row fails and the message prints both sets. For the row that sets `QUILLMAR_SCREENSHOT={dir}/shot.png`, the expected set gains `shot.png`, and the row using the keys `Space x` gains `frame-0.png` to `frame-2.png`. Both rows keep their lambdas, because a name in a listing does not show that the file has any content.

I leave rows with `saves` set out of the comparison. A save probably leaves nothing beside the picture, but whether it keeps a backup still has to be checked, and I do not want the table to decide that by accident. This means that `new_files` has no effect in such a row, so the field's comment has to say so. The comment on `saves` claims that the flag only turns off the byte comparison, which stops being true, so it has to mention the file names as well.

The first new row uses `Space Esc` with a numbered screenshot name. Two keys make three waits in the `Space x` row because the list runs out and the program has to wait once more. When the second key is Esc, that wait should end the run, so exactly `frame-0.png` and `frame-1.png` are expected. A `frame-2.png` would mean that the program kept waiting after Esc, and a missing `frame-1.png` would mean that Esc was handled without a wait of its own.

The second new row uses `Space Jump` with the same screenshot name and expects exit code 1, the existing unknown-key message and no new file. If the keys were checked only as they were used, `frame-0.png` would appear and the set comparison would fail. That the program checks the whole list first is my reading of the last row's name, so it is probably so. I put both rows before that row, because the comment above the table refers to it as the last one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,13 @@
     // Left empty, it demands that the program write nothing to standard error.
     std::string standard_error{};     // exactly, unless `any_error_text`
     bool any_error_text = false;
-    // Setting this only turns off the comparison with the original bytes, so a row that saves has
-    // to look at the new contents in its own check.
+    // Setting this only turns off the comparisons with the original bytes and with the expected
+    // file names, so a row that saves has to look at the new contents in its own check.
     bool saves = false;               // the picture is written; else it must stay as it was
+    // The names of the files that the run adds to the directory. Left empty, it demands that the
+    // run add none. Only the names are compared, so what a file holds is for the row's own check.
+    // It has no effect in a row that saves.
+    std::vector<std::string> new_files{};
     std::function<void(const ProcessOutcome&, const std::string& dir)> check{};
 };
 
@@ -79,6 +84,11 @@
     if (c.check) c.check(outcome, dir);
     if (!c.saves) {
         EXPECT_EQ(file_contents(picture), original) << "the file changed";
+        // Beside the sample there are always the two files in which run_quillmar keeps the
+        // program's output, as it was given this directory for them.
+        std::set<std::string> expected_names = {"sample.pcx", "standard_output", "standard_error"};
+        expected_names.insert(c.new_files.begin(), c.new_files.end());
+        EXPECT_EQ(directory.names(), expected_names) << "the run left other files than it should";
     }
 }
 
@@ -127,6 +137,7 @@
         HeadlessCase{.name = "adds_pcx_to_a_name_without_a_dot",
                      .arguments = {"{dir}/sample"},
                      .environment = {"QUILLMAR_SCREENSHOT={dir}/shot.png"},
+                     .new_files = {"shot.png"},
                      .check =
                          [](const ProcessOutcome&, const std::string& dir) {
                              // The directory holds sample.pcx but no plain sample, so a screenshot
@@ -136,6 +147,7 @@
         HeadlessCase{.name = "numbered_screenshot_at_every_wait",
                      .arguments = {"{dir}/sample.pcx"},
                      .environment = {"QUILLMAR_KEYS=Space x", "QUILLMAR_SCREENSHOT={dir}/frame-%d.png"},
+                     .new_files = {"frame-0.png", "frame-1.png", "frame-2.png"},
                      .check =
                          [](const ProcessOutcome&, const std::string& dir) {
                              // Two keys make three waits: one answered by Space, one by x, and one
@@ -152,6 +164,19 @@
                      .arguments = {"{dir}/missing.pcx"},
                      .exit_code = 1,
                      .standard_error = "quillmar: cannot open {dir}/missing.pcx: No such file or directory\n"},
+        // An Esc from the list answers a wait like any other key, so it has a picture of its own,
+        // but no wait follows it.
+        HeadlessCase{.name = "esc_ends_the_numbered_screenshots",
+                     .arguments = {"{dir}/sample.pcx"},
+                     .environment = {"QUILLMAR_KEYS=Space Esc", "QUILLMAR_SCREENSHOT={dir}/frame-%d.png"},
+                     .new_files = {"frame-0.png", "frame-1.png"}},
+        // The first key is a known one. If the names were looked up only as the waits used them,
+        // the wait answered by Space would leave frame-0.png behind.
+        HeadlessCase{.name = "unknown_key_leaves_no_screenshot",
+                     .arguments = {"{dir}/sample.pcx"},
+                     .environment = {"QUILLMAR_KEYS=Space Jump", "QUILLMAR_SCREENSHOT={dir}/frame-%d.png"},
+                     .exit_code = 1,
+                     .standard_error = "quillmar: QUILLMAR_KEYS: unknown key \"Jump\"\n"},
         HeadlessCase{.name = "unknown_key_is_refused_before_anything_happens",
                      .arguments = {"{dir}/sample.pcx"},
                      .environment = {"QUILLMAR_KEYS=Space Jump Enter"},
